The transport tests for provider time-outs and cancellation spend most of their time waiting. Each exchange that is meant to time out sits through the full 700 ms limit, which is that long only because other exchanges must finish inside it. The cancellation test also sleeps a fixed 300 ms, even when its request has long been pending. These tests should finish much sooner, with every expected code and sentence unchanged and no less time for exchanges that need a real reply. The time-out rows should also have to end promptly. Correct the comment that misstates how long a silent cloud provider would block.

The cost here is pure waiting. `FailuresAreClassifiedTimeOutFirst` has three rows that expect "timeout", and each can only end when `ctx.ollama_limits.whole` runs out, which is 700 ms. The silent cloud exchange further down waits another 700 ms through `ctx.byok_limits`. `StoppingAbortsAPendingExchangeAtOnce` waits 300 ms before its callback turns true. Together that is four times 700 ms plus 300 ms, so 3.1 seconds in which neither the client nor the fake server does any useful work.

The 700 ms value serves two purposes that pull in opposite directions. For a row that must time out, a shorter limit is better, because nothing can happen that ends the exchange earlier. For a row that must see a closed connection, a cut-off body or a redirect, the limit has to leave room for a real exchange, even on a busy machine. The loop picks the limit by comparing the row's name with "above the answer cap", so all the other rows share one value whatever they need.

The obvious small step is to lower 700 ms everywhere, and I decide against it. The limit set in `SetUp` applies to the whole `TransportTest` fixture, including exchanges that have to complete. With 250 ms for those, a loaded sanitizer run could turn a correct reply into a time-out, and a faster test that sometimes fails is a bad trade. So the short limit goes only to exchanges that are supposed to run out of time, and the others keep 700 ms.

That makes the limit a property of the row. `Case` gets a `whole` member, and the loop assigns `c.whole` to `ctx.ollama_limits.whole`. The three time-out rows carry `kTimeOutLimit`, which is 250 ms. The closed, cut-off and redirect rows carry `kAnswerLimit`, which is 700 ms, and the oversized row keeps its 20 s. The comparison on the row's name disappears, and with it the risk that renaming the row silently puts the oversized answer back on the short limit.

The value 250 ms has to fit the expected sentence, which says "1 second for the whole answer". The comment in `SetUp` states that 700 ms is rounded up in messages, and by the same rule 250 ms also reads as 1 second. The connect limit stays at 1000 ms, so that half of the sentence is not touched either. I therefore keep `timed_out` exactly as it is. If the rounding ever became something other than rounding up, these rows would fail on the text, which is a reasonable thing for them to notice.

Take the row "accepted, never answered" as an example. Under the present lines it gets 700 ms, the server stays silent, and the listing fails with "timeout" and the sentence in `timed_out` after about 700 ms. Under the new lines it gets 250 ms and fails with the same code and the same sentence after about 250 ms. The redirect row, by contrast, gets 700 ms before and after, and still expects "provider_unavailable" with the HTTP 302 sentence.

The short limit does not weaken what the time-out rows prove. The delayed reply waits 2000 ms, far beyond 250 ms. The trickled body sends 4 bytes every 100 ms, so only a few pieces arrive before the limit, but some do, and the row still covers a body that is under way when time runs out. The silent reply never comes at all, so its outcome does not depend on the value.

The elapsed-time check can also say more than it does. At present every row must finish within 15 s, a bound chosen for the oversized answer under its 20 s limit. That is very loose for a row meant to stop after a fraction of a second. I give the time-out rows a bound of 5 s and leave 15 s for the rest. The trickled body holds four models and goes out 4 bytes at a time, so it probably needs more than 5 s to arrive whole. An exchange that followed the server's pace and not the limit would then miss the bound. With 250 ms as the limit, 5 s still leaves ample slack for a slow machine.

The cancellation test needs a different remedy, because its 300 ms is a guess at when the request is pending. The fake server records every request it gets, and its silent mode reads the request before it refuses to answer. The callback can therefore ask `fake.requests()` and turn true as soon as something has arrived. That is faster and also closer to the intent, since the request has then demonstrably reached the server when the stop comes.

I keep the 300 ms as an upper bound inside the same callback. Without it, a request that never reached the server would leave the test hanging for the real 120 s limit before it failed. With it, the callback turns true no later than today, so at least 2.7 s of the 3 s bound remain for the client to react. The callback now captures `this` as well as `start`. That is safe because `fake` and `ctx` belong to the same fixture, and `fake` is declared before `ctx`, so it is destroyed after it.

In the cloud part, `ctx.byok_limits` takes `kTimeOutLimit` for its whole limit, again with 1000 ms to connect, so its sentence stays the same too. The comment above it claims that the silent server would otherwise hold the test for the full 120 s. That is wrong: the shared provider fixture already sets the cloud limits to 2 s and 3 s. The assignment still matters, because it shortens the wait and makes the sentence name 1 second for both limits, so I correct the comment to say that.

After this, the deliberate waits come to four times 250 ms, about 1 second, plus the short moment until the cancelled request arrives, against 3.1 seconds now. What the tests must keep pinning down is the exact code and sentence of every row, the absence of a request to the redirect's target, and the 3 s bound on stopping. All of those remain as they are, and the tighter bound on the time-out rows comes on top.

@@ -12,6 +12,13 @@
 
 namespace p = services::providers;
 using namespace std::chrono_literals;
+
+// Limits for a whole exchange. One that is meant to time out always waits its limit out, so that
+// limit is as short as it can reasonably be. One that has to end by itself, with an answer or a
+// closed connection, gets more room, so that a busy machine does not turn it into a time-out.
+// Messages round both up to "1 second".
+constexpr std::chrono::milliseconds kTimeOutLimit = 250ms;
+constexpr std::chrono::milliseconds kAnswerLimit = 700ms;
 
 // Each row feeds the same status to both mappers, because Ollama and the cloud providers word
 // their errors differently and sometimes use other codes.
@@ -102,9 +109,10 @@
  protected:
   void SetUp() override {
     select_ollama("qwen3:8b");
-    // 1000 ms to connect and 700 ms for the whole exchange, short enough to let a time-out happen
-    // in a test. In messages both read as "1 second", since 700 ms is rounded up.
-    ctx.ollama_limits = {1000ms, 700ms};
+    // 1000 ms to connect, and room for an exchange that ends by itself. A test that waits for a
+    // time-out sets `kTimeOutLimit` for that exchange. In messages each of these limits reads as
+    // "1 second", since a part of a second is rounded up.
+    ctx.ollama_limits = {1000ms, kAnswerLimit};
   }
   std::expected<std::vector<records::ProviderModelView>, AppError> list() {
     return p::list_models_for_provider(ctx, "ollama");
@@ -126,6 +134,7 @@
   struct Case {
     const char* what;
     FakeReply reply;
+    std::chrono::milliseconds whole;  // the limit for the whole exchange
     const char* code;
     std::string message;
   };
@@ -140,29 +149,26 @@
   // for its size. The cut-off row expects the count of bytes that did arrive, here the full length
   // of `tags`.
   const Case cases[] = {
-      {"no head before the limit", FakeReply::json(tags).after(2000ms), "timeout", timed_out},
-      {"body still trickling at the limit", FakeReply::trickled(tags, 4, 100ms), "timeout", timed_out},
-      {"accepted, never answered", FakeReply::silent(), "timeout", timed_out},
-      {"closed without an answer", FakeReply::close_without_answer(), "unknown",
+      {"no head before the limit", FakeReply::json(tags).after(2000ms), kTimeOutLimit, "timeout", timed_out},
+      {"body still trickling at the limit", FakeReply::trickled(tags, 4, 100ms), kTimeOutLimit, "timeout", timed_out},
+      {"accepted, never answered", FakeReply::silent(), kTimeOutLimit, "timeout", timed_out},
+      {"closed without an answer", FakeReply::close_without_answer(), kAnswerLimit, "unknown",
        "The Ollama request failed before completion."},
-      {"cut off after the head", FakeReply::cut_off(tags), "invalid_structured_output",
+      {"cut off after the head", FakeReply::cut_off(tags), kAnswerLimit, "invalid_structured_output",
        "Ollama returned an unreadable model-list response. Its answer broke off after " + std::to_string(tags.size()) +
            " bytes, before its end: the connection was cut. Try again."},
-      {"above the answer cap", FakeReply::huge(p::kAnswerCapBytes + 1), "invalid_structured_output",
+      // More than 32 MiB has to arrive before the cap is hit, so this row needs a far longer limit.
+      {"above the answer cap", FakeReply::huge(p::kAnswerCapBytes + 1), 20s, "invalid_structured_output",
        "Ollama returned an unreadable model-list response. Its answer ran past 32 MiB, more than any answer Tellwick "
        "asks for. Check that the base URL points at Ollama itself, not at a proxy or another server."},
-      {"a redirect is not followed", FakeReply::json("{}", 302), "provider_unavailable",
+      {"a redirect is not followed", FakeReply::json("{}", 302), kAnswerLimit, "provider_unavailable",
        "The server at the Ollama base URL answered with a redirect (HTTP 302), which Tellwick does not follow. Check "
        "that the address points at Ollama itself."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // More than 32 MiB has to arrive before the cap is hit. With 700 ms the time limit could pass
-    // first and the row would see a time-out. The other branch puts the short limit back for the
-    // redirect row that follows. The comparison goes through `string_view` because `==` on two
-    // `const char*` compares addresses.
-    if (std::string_view(c.what) == "above the answer cap") ctx.ollama_limits.whole = 20s;
-    else ctx.ollama_limits.whole = 700ms;
+    // Only the rows that must time out wait their limit out, and theirs is the short one.
+    ctx.ollama_limits.whole = c.whole;
     // A copy, since the table is const and the reply still needs its header.
     auto reply = c.reply;
     // Every reply gets the header, though it only means something for the 302. It points back at
@@ -172,8 +178,9 @@
     const auto start = std::chrono::steady_clock::now();
     expect_error(list(), c.code, c.message.c_str());
     // For the oversized answer the limit is 20 s, so finishing within 15 s shows that the cap
-    // ended the exchange and not the clock.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+    // ended the exchange and not the clock. A row that times out has to end much sooner: it must
+    // follow its own limit and not the pace at which the server sends.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, c.whole == kTimeOutLimit ? 5s : 15s);
   }
   // The error text alone would not prove that the redirect was left alone; the absence of a
   // request to its target does.
@@ -224,14 +231,15 @@
                                        "/v1. Check that this computer is connected to the internet and that no "
                                        "firewall or proxy blocks the address, then try again.");
   ctx.openai_api_root = fake.base_url() + "/v1";
-  // `SetUp` shortens only the Ollama limits. Cloud providers have their own, and without this line
-  // the silent server would hold the test for the full 120 s.
-  ctx.byok_limits = {1000ms, 700ms};
+  // `SetUp` sets only the Ollama limits. Cloud providers have their own, which `ProviderTest` puts
+  // at 2 s and 3 s. Without this line the silent server would hold the test for those 3 s, and the
+  // sentence would name them.
+  ctx.byok_limits = {1000ms, kTimeOutLimit};
   fake.script("GET", "/v1/models", FakeReply::silent());
   listed = p::list_models_for_provider(ctx, "openai");
   ASSERT_FALSE(listed);
   EXPECT_EQ(listed.error().provider_code(), "timeout");
-  // The same rounding as for Ollama, 700 ms to 1 second, but the advice differs: a busy provider
+  // The same rounding as for Ollama, 250 ms to 1 second, but the advice differs: a busy provider
   // or slow network in place of a model that is still loading.
   EXPECT_EQ(listed.error().text(), "The OpenAI request timed out. No answer came from " + fake.base_url() +
                                        "/v1 within the time limit (1 second to connect, 1 second for the whole "
@@ -244,16 +252,19 @@
 TEST_F(TransportTest, StoppingAbortsAPendingExchangeAtOnce) {
   ctx.ollama_limits = p::kOllamaLimits;  // 120 s would pass otherwise
   const auto start = std::chrono::steady_clock::now();
-  // A callback that turns true 300 ms after the start, so the request is already waiting by then.
-  // `start` is captured by value because the callback is stored in `ctx`, which outlives this
-  // function's locals.
-  ctx.cancelled = [start] { return std::chrono::steady_clock::now() - start > 300ms; };
+  // A callback that turns true as soon as the server has the request, so the exchange is pending
+  // by then and no time is spent on waiting longer. It turns true after 300 ms in any case, so a
+  // request that never arrives does not hold the test for the full limit. `start` is captured by
+  // value because the callback is stored in `ctx`, which outlives this function's locals.
+  ctx.cancelled = [this, start] {
+    return !fake.requests().empty() || std::chrono::steady_clock::now() - start > 300ms;
+  };
   fake.script("GET", "/api/tags", FakeReply::silent());
   // A stopped request gets the same code and sentence as a connection closed without an answer.
   // Callers cannot tell the two apart from the error.
   expect_error(list(), "unknown", "The Ollama request failed before completion.");
-  // Leaves 2.7 s after the callback turns true for the client to notice it, far below the 120 s
-  // limit.
+  // Leaves at least 2.7 s after the callback turns true for the client to notice it, far below the
+  // 120 s limit.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
 }
 
